The database engine's temporary files always go to the program's own temporary folder, and nobody can send them to another disk without moving the program's other temporary files as well. Let the environment variable CTTemp name the folder for the engine's temporary files when no database server is in use. Unset or empty, it leaves things as they are. If the named folder does not exist or cannot be used, the program should say so with the reason, without repeating the same warning at each restart of the engine, and carry on with its own temporary folder.

At the end of a successful start, initializeDatabase gives the engine a temporary folder unless serverMultiUser() is true. The path is toNativePath(tempPath()), copied into tempPathCopy, and g->tmpPath is then pointed at that buffer. No setting takes part in this choice, so the engine always shares the folder that the rest of the program uses for its temporary files.

That is awkward because the engine's need for temporary room is probably different from the program's. Rebuilding a large index most likely writes work files of a size comparable to the data, while other temporary files tend to be small. An operator with a small system disk and a large scratch disk has to move everything or nothing. The buffer and sector counts can already be adjusted through CTBufs and CTSects, so the temporary folder is a natural third setting of a start.

I follow that precedent and use an environment variable, CTTemp. A further line in the server configuration file would be the wrong place, since that file describes a server and this folder matters only when there is none. A parameter of initializeDatabase would change its declaration and burden callers with a decision that belongs to the installation. With a variable, callers compile and behave as they do today.

Reading the variable needs a small text counterpart to intFromEnv. I let it return an empty string both for an unset variable and for an empty one, because an empty folder name has no useful meaning. In either case the choice falls through to toNativePath(tempPath()), the same expression as now, and no probe or message box takes place.

The named folder has to be checked before the engine gets it. Assigning g->tmpPath is only a pointer store, so a wrong path would not fail there. It would surface later, inside whichever engine call first needs a temporary file, as an engine error that says nothing about CTTemp. Checking at the start puts the message next to its cause.

The first check is isDirectory, which goes through the path layer and therefore accepts a Windows-style path, a mapped drive letter or a plain Linux path. A missing folder, an ordinary file and a drive without a mapping all fail here with one short reason. I do not create a missing folder. A misspelt name, or a disk that is not mounted, would then quietly give a new folder on the wrong disk, which is exactly what the operator wants to avoid.

Next, resolvePath gives the name as it is spelt on disk, and std::filesystem::absolute turns it into a full path. The engine opens its files by itself, so it needs the real case of the name. The full path matters because a relative one would mean another place as soon as the working folder changed. With a working folder of /data/firm and CTTemp set to scratch, the engine gets /data/firm/scratch/, provided that folder exists and can be written.

I also make sure the path ends in a slash. The engine probably puts its file names directly behind tmpPath, and without a separator a file meant for scratch would land beside that folder under a joined name. If the engine does add its own separator, Linux treats the doubled slash as a single one. ValidPath, which I use for the last check, needs the trailing separator too, because it appends its probe name directly.

Length needs its own rule. The present copy takes at most kTempPathMax bytes, so a longer path is cut and names some other folder. For a folder that an operator has typed in, I refuse the path instead of cutting it. The limit applies to the full path with its slash: a path of 259 bytes plus the slash makes 260 and passes this check, while one of 260 bytes becomes 261 and is refused. The path from tempPath() is still copied as it is today, including the cut.

The final check is ValidPath with mode 1, which creates and removes a small probe file. That is a better test than looking at permission bits, since it also catches a read-only mount or a full disk, and it supplies a message that I can pass on. It costs one small file per engine start, and only when CTTemp is set.

When a check fails, the start continues. The engine is already initialised at that point and the program's own folder is a working alternative, so giving up would turn a minor mistake into an outage. A message box with the same style and timeout as the configuration warnings names the variable, its value, the reason and the fallback. errorHandlerBase would be too heavy here, since a report through it may end the process.

The engine can be started several times in one process; the task client, for instance, closes the database while it runs and probably opens it again later. A plain box would then come back at every start. I keep the refused value in DatabaseState and warn only when the current value differs from it. An accepted folder clears it, so a folder that works and later disappears is announced again. The value is stored before the box opens, so a start made while the box is up does not show a second one.

As an example, take CTTemp set to /mnt/scratch, an existing writable folder. Today the variable is never read and tmpPath holds the program's temporary folder; afterwards tmpPath holds /mnt/scratch/. Now take /mnt/missing, which does not exist. Today nothing is said and the program's folder is used. Afterwards the same folder is used, but the first start shows a box with the reason that there is no such folder, and a second start with the same value shows none.

Tests should read tmpPath through ctGlobals() after a start without a server. They should cover the variable unset, empty, naming a good folder with and without a trailing slash, naming a relative folder, and naming a missing folder, where the value must equal the one from an unset variable. Two starts with the same bad value should give one box, and a different bad value should give another. An overlong path deserves a case as well, to show that no cut path reaches the engine.

@@ -37,7 +37,9 @@
 // initialises the engine; closing runs the reverse way and resets the entry points. Engine calls
 // go through ctGate, which checks the data folder around calls that may write and holds back
 // posted work meanwhile. The server services further down do nothing unless the engine runs
-// multi-user against a named server.
+// multi-user against a named server. Three environment variables adjust a start: CTBufs and CTSects
+// give the engine's buffer and sector counts, and CTTemp names the folder for the engine's
+// temporary files when no server is in use.
 constexpr const char* kSource = "VRCTFILE";
 
 // blockServerFile hands this engine result back unreported, so its caller can tell a busy server
@@ -45,6 +47,9 @@
 constexpr int32_t kServerBusy = 454;
 constexpr int32_t kFiles = 1019;
 constexpr int kTempPathMax = 260;
+// The environment variable that names a folder for the engine's temporary files, in place of the
+// program's own temporary folder.
+constexpr const char* kTempFolderVar = "CTTemp";
 
 // Error codes of this module.
 enum : int {
@@ -89,6 +94,9 @@
   // there is none or it was not found, above 0 when known.
   int ownConnection = -1;
   bool configWarningsPending = true;
+  // The value of CTTemp that was last refused with a message; empty when none was, or when a later
+  // value was accepted. It keeps a restart of the engine from repeating the same message.
+  std::string tempFolderRefused;
   // The engine is given a pointer to this buffer, not a copy, so it has to live as long as the
   // engine does. The extra byte keeps the text terminated at full length.
   char tempPathCopy[kTempPathMax + 1] = {};
@@ -293,6 +301,13 @@
 int intFromEnv(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v != nullptr ? std::atoi(v) : fallback;
+}
+
+// The text of an environment variable. An unset variable and an empty one both give the empty
+// string, so a caller has one test for "not configured".
+std::string textFromEnv(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? std::string(v) : std::string();
 }
 
 // Reads "vrsrvr.cfg" and shows the configuration warnings.
@@ -393,6 +408,61 @@
   ctGate(engine::FN_STATE_BITS, &a);
 }
 
+// Checks a configured temporary folder and gives it in the form the engine gets: a full Linux path
+// that ends in a slash. Empty, with reason set, when the engine could not work in it.
+std::string checkedTempFolder(const std::string& setting, std::string& reason) {
+  VR_TRACE("checkedTempFolder");
+  // A missing folder is not made here: a misspelt name or a disk that is not mounted would
+  // otherwise quietly send the files to the wrong place.
+  if (!isDirectory(setting)) {
+    reason = "There is no such folder.";
+    return std::string();
+  }
+  // The engine opens its files itself, so it needs the name as it is on disk. A relative path is
+  // made absolute, because it would mean another folder once the working folder changes.
+  std::error_code ec;
+  std::string folder = std::filesystem::absolute(resolvePath(setting), ec).string();
+  if (ec || folder.empty()) {
+    reason = "Its full path cannot be determined.";
+    return std::string();
+  }
+  // Both the engine's file names and the probe file below may be put directly behind the path.
+  if (folder.back() != '/') folder += '/';
+  // A path that is too long is refused and not cut, since the cut path would name another folder.
+  if (folder.size() > static_cast<size_t>(kTempPathMax)) {
+    reason = "Its full path is longer than " + std::to_string(kTempPathMax) + " bytes.";
+    return std::string();
+  }
+  // Mode 1 makes and removes a probe file, which also finds a read-only or a full disk.
+  if (!ValidPath(folder.c_str(), 1, reason)) return std::string();
+  return folder;
+}
+
+// The folder for the engine's temporary files: the one CTTemp names when it can be used, otherwise
+// the program's own. A refused folder is announced, but it does not stop the start.
+std::string engineTempFolder() {
+  VR_TRACE("engineTempFolder");
+  DatabaseState& s = db();
+  const std::string setting = textFromEnv(kTempFolderVar);
+  if (setting.empty()) return toNativePath(tempPath());
+  std::string reason;
+  const std::string folder = checkedTempFolder(setting, reason);
+  if (!folder.empty()) {
+    // Forgetting the refused value lets the same folder be announced again if it fails later.
+    s.tempFolderRefused.clear();
+    return folder;
+  }
+  if (s.tempFolderRefused != setting) {
+    // Stored before the box opens, so a start made while it is up does not show a second one.
+    s.tempFolderRefused = setting;
+    showBox(std::string("The folder named by the environment variable ") + kTempFolderVar +
+                " cannot be used for the temporary files of the database engine:\n\n" + setting +
+                "\n" + reason + "\n\nThe program's own temporary folder is used instead.",
+            MB_ICONEXCLAMATION, 3, 5);
+  }
+  return toNativePath(tempPath());
+}
+
 int64_t position64(int32_t low) {
   // A low half of 0 is taken as "no position", and the high half is not asked for, so a leftover
   // high half cannot turn a failed call into a position.
@@ -482,11 +552,13 @@
   setStateBits(33554432);
   s.initialised = true;
 
-  // The engine's temporary folder.
+  // The engine's temporary folder. The engine's globals are asked for only after the folder is
+  // chosen, since a message about a refused folder may keep the user waiting in between.
   if (!serverMultiUser()) {
-    const std::string native = toNativePath(tempPath());
+    const std::string native = engineTempFolder();
     std::memset(s.tempPathCopy, 0, sizeof s.tempPathCopy);
-    // The copy stops at 260 bytes, and the cleared byte after them ends the string.
+    // The copy stops at 260 bytes, and the cleared byte after them ends the string. A folder taken
+    // from CTTemp always fits; only the program's own could be cut here.
     std::memcpy(s.tempPathCopy, native.data(), std::min<size_t>(native.size(), kTempPathMax));
     if (CtGlobals* g = ctGlobals()) g->tmpPath = s.tempPathCopy;
   }
